When a condition's check list opens on a long set of feeds or tags, it starts at the top, so the choices already stored may lie out of sight. The list should open with the first stored choice in view and ready for the keyboard.

ApplyPreselection goes through the items and sets each mark from FByText, FTexts and FIds, and it does nothing beyond that. The marks are right, but the view gets no position, so a QListView shows its first rows whatever is checked. Take 100 items whose ids equal their rows, with id 40 preselected: today row 40 is checked, currentIndex() stays invalid and the list starts at row 0. If only a dozen rows fit, the user sees a list that looks empty of choices and has to scroll to find out what the condition holds.

I make the first wanted row the view's current index at the end of ApplyPreselection. A direct scrollTo is the obvious alternative, but the list may well still be hidden when the marks are set. For a current index set on a hidden view, Qt keeps the scroll until the view is shown, and on a visible view it scrolls at once, so one call serves both orders of arrival. It also gives the keyboard its starting point. I go through selectionModel() with QItemSelectionModel::NoUpdate because QListView::setCurrentIndex would also select the row, and a highlighted row beside check marks could be mistaken for a second kind of choice. The class gets its own include, since the file now names it directly.

With the 100 items above, row 40 is checked as before and also becomes current. With ids 40 and 70, both are checked and row 40 is current. If none of the wanted ids is in the list, or the items have not arrived, first stays -1 and the position is left alone. The position is also left alone when a current row already exists: the preselection may be applied again while the list is open, and a user who has moved on should not be pulled back. The marks themselves are still all set again in that case.

One visible consequence is that Space, pressed right after opening, acts on the first stored choice and no longer on the top row. A test should preselect an id well down the list, once before and once after ItemsArrived, and expect currentIndex().row() to match with no selected rows. It should also check that an unmatched id leaves currentIndex() invalid on an unfocused list, and that a second Preselect keeps the current row.

@@ -15,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -257,11 +258,21 @@
 }
 
 // Sets every mark, not just the wanted ones: an item outside the preselection is cleared, even if
-// the user had checked it.
+// the user had checked it. The first wanted item becomes the current one, so that a long list opens
+// where the stored choice is.
 void TConditionCheckList::ApplyPreselection() {
     const auto &all = FItems->Items();
-    for (int i = 0; i < static_cast<int>(all.size()); ++i)
-        FItems->SetChecked(i, FByText ? FTexts.contains(all[i].Text) : FIds.count(all[i].Id) > 0);
+    int first = -1;
+    for (int i = 0; i < static_cast<int>(all.size()); ++i) {
+        const bool wanted = FByText ? FTexts.contains(all[i].Text) : FIds.count(all[i].Id) > 0;
+        FItems->SetChecked(i, wanted);
+        if (wanted && first < 0)
+            first = i;
+    }
+    // The view scrolls to its current item at once, or when it is shown if it is still hidden. A
+    // position the list already has is kept, and the item is not selected: only marks are choices.
+    if (first >= 0 && !currentIndex().isValid())
+        selectionModel()->setCurrentIndex(FItems->index(first), QItemSelectionModel::NoUpdate);
 }
 
 // ---- The cell editor
